Several input tests would still pass if key, click or pointer handling were wrong at its limits. Today they do not check:

- the lowest held-key code
- the left edge of a button
- the order and limit of button records
- the corner of the fenced pointer area
- where the host pointer is sent
- which button table a menu click uses
- what the menu's key wait returns when its prompt is raised
- opening a draw without a stage

Please make the tests check these. The checks that exist must stay, and the game's behaviour must not change.

These tests guard the rules by which key presses, clicks and pointer positions become the values the 1990 menus read. Most of those rules are comparisons against a limit, so a test is only useful if it has a value on each side of the limit. In several tables the values sit comfortably inside or outside, and in two places a result is counted or ignored rather than compared. An off-by-one mistake or a swapped pair of coordinates could therefore pass unnoticed. This is a weakness in the tests, not a fault I see in the game code.

The held-key rule is the first case. `kHeldKeyFloor` is 0x47, and a release clears the key byte when that byte, with bit 7 ignored, is at least the floor. The present rows start from 0, 0x1E, 0x48 and 0xC8. If the floor became 0x48, or dropped to 0x40, all of those rows would give the same answers.

I add three rows that all feed 0x9E, the release of a letter that the neighbouring rows already use. A key byte of 0x47 must become 0, while 0x46 must stay 0x46 and 0xC6 must stay 0xC6. With the floor wrongly at 0x48, the first row would leave 0x47 and fail. With the floor at 0x46, the other two would be cleared and fail.

The button table has a similar hole. Its first button covers rows 20 to 24 and columns 10 to 19, and there are misses above it, below it and just to its right. Nothing clicks just to its left, since the smallest column in the table is 10, which is a hit. A column test that started one too early would go unnoticed. I add row 20, column 9 as a miss, together with misses at (24, 20) and (25, 19), which are one step past the button's last corner in each direction.

`click_button` also promises that the first button hit wins and that at most `limit` records are read. The existing geometry cases have no overlapping buttons in front of the terminator, and they pass 0x1C71, which is far more than the records they place. I prefer a small separate test to more rows in that table, because the limit has to vary and the layout has to overlap, and both would make the geometry rows harder to read.

In the new test, button 0x1E covers rows 20 to 24 and columns 10 to 19, and button 0x2E covers rows 22 to 26 and columns 15 to 24. A click at (22, 15) lies in both and must answer 0x1E. A click at (26, 22) lies only in the second, so with a limit of 2 it answers 0x2E, and with a limit of 1 the key byte keeps its 0x6E. I leave out a limit of 0, because no caller has a reason to pass it and the header does not discuss it.

For the pointer fence, the header gives the area as x up to 192 and y from 47. The present cases use x 100 and 193 and y 46, 50 and 60, so the exact corner is never visited. If the x comparison excluded 192, the pointer at (192, 47) would stay there and every present case would still pass. The new cases put it there twice: coming from y 40 it must end at (192, 46), and coming from y 50 it must end at (193, 47). A third case at (193, 47) must not move at all. I do not test a previous y of exactly 46 or 47, because the header says nothing about how the direction is chosen at that point.

The same test only checks how many times the host pointer was moved. For the case that starts at y 40 with the pointer at (100, 50), one call with (46, 100) would satisfy it, although the right call is (100, 46). The header says that the corrected position goes back to the host, so I compare the whole recorded list with either that one pair or an empty list. This is stricter than the count and still covers everything the count did.

The fence has two switches that this test never turns off: its cell is always 1, and `read_mouse` always lets the host move. I add a test of `take_pointer` with the four combinations, using the same step from y 40 to (100, 50). With the fence on, the image must hold y 46 whether or not the host is moved, and the host gets one call only when `move_host` is true. With the fence off, y stays 50 and there is no call, since there is no corrected position to send back. I check the image cells and not the returned position, because the header does not spell out what that value is.

The menu's key wait picks its button table by `kButtonSet`: 0 means the table at `kButtonsMain`, and any other value means `kButtonsOther`. A click that misses cannot show which table was read. My new test puts one button over the whole screen in each table, with key 0x1E in the first and 0x1F in the second, and expects 0x1E for set 0 and 0x1F for sets 1 and 2.

A complication is that a key byte may be translated through the character table before it is returned. I map 0x1E and 0x1F to themselves there, so the expected value is the same with or without translation, and the test stays about the choice of table. The click goes to column 100, row 50, well inside the button, because button edges are already covered elsewhere.

Two small gaps remain. The prompt test calls `menu::wait_key(g)` and drops its result, while the other branch already expects 28 from `wait_for_key`. The queued key is `Key{13}`, and Enter always has a value in the menu's wait, so the result must be 13 in each of those cases. Without that check, a wait that raised the right prompt but returned the wrong key would pass. The test for a machine without a stage checks four hook functions but not `open_draw`, which the machine header puts under the same rule of panicking, so I add the missing expectation.

I keep all of this in the existing style: tables of cases with a trace text, games built by the same helpers, and cells read through `ds`. Every expected value comes from a comment in the headers or from a neighbouring case, and I avoid the spots where neither settles the answer. No helper needs to change and no new header is needed, since `take_pointer` and the cell names come from the menu header that these tests already use.

@@ -65,6 +65,9 @@
         {0x1E, 0x9E, 0x1E},  // its release leaves it
         {0x48, 0xC8, 0},     // releasing a held arrow clears it
         {0xC8, 0x9E, 0},     // bit 7 is ignored in the held test
+        {0x47, 0x9E, 0},     // 0x47 is the lowest held key
+        {0x46, 0x9E, 0x46},  // 0x46 is below it
+        {0xC6, 0x9E, 0xC6},  // and so it is with bit 7 set
         {0x1E, 0x1D, 0x1E},  // Ctrl changes no key byte
         {0x1E, 0x46, 0x1E},  // nor Scroll Lock
         {0x48, 0x80, 0x80},  // 0x80 is no release
@@ -105,7 +108,8 @@
     // A button at rows 20..24, columns 10..19 (key 0x1E); one of width 0; then a record with key
     // 0 that ends the table before a button that would hit everywhere.
     const Case cases[] = {{20, 10, 0x1E}, {24, 19, 0x1E}, {25, 10, 0}, {20, 20, 0},
-                          {10, 20, 0},    {60, 60, 0},    {19, 10, 0}};
+                          {10, 20, 0},    {60, 60, 0},    {19, 10, 0}, {20, 9, 0},
+                          {24, 20, 0},    {25, 19, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("row {} col {}", c.row, c.col));
         kit::DsImage image;
@@ -120,6 +124,32 @@
     }
 }
 
+TEST(ClickButton, TakesTheFirstHitAmongTheRecordsWithinTheLimit) {
+    struct Case {
+        std::int16_t row, col;
+        std::uint16_t limit;
+        std::uint8_t key;  // 0: no button is hit
+    };
+    // The first button covers rows 20..24, columns 10..19; the second rows 22..26, columns
+    // 15..24.
+    const Case cases[] = {
+        {22, 15, 2, 0x1E},  // inside both: the first record answers
+        {26, 22, 2, 0x2E},  // inside the second alone
+        {22, 15, 1, 0x1E},  // the first record is within a limit of 1
+        {26, 22, 1, 0},     // the second is not
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("row {} col {} limit {}", c.row, c.col, c.limit));
+        kit::DsImage image;
+        kit::button(image, 0x0200, 20, 10, 5, 10, 0x1E);
+        kit::button(image, 0x0209, 22, 15, 5, 10, 0x2E);
+        image.byte(state::kKeyByte, 0x6E).word(0x7008, c.row).word(0x700A, c.col);
+        GroundGame g = ground_test::make_game(image.image());
+        menu::click_button(g, 0x0200, c.limit);
+        EXPECT_EQ(ds(g, state::kKeyByte, 1), c.key == 0 ? 0x6Eu : c.key);
+    }
+}
+
 TEST(ReadMouse, KeepsThePointerOutOfTheLowerLeftArea) {
     struct Case {
         std::int16_t prev_y, x, y, want_x, want_y;
@@ -130,6 +160,9 @@
         {50, 100, 60, 193, 60, true},   // from the right
         {40, 193, 50, 193, 50, false},  // x 193 is outside the area
         {40, 100, 46, 100, 46, false},
+        {40, 192, 47, 192, 46, true},   // the corner of the area, from above
+        {50, 192, 47, 193, 47, true},   // the corner, from the right
+        {50, 193, 47, 193, 47, false},  // just right of the corner
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("({}, {})", c.x, c.y));
@@ -141,7 +174,38 @@
         EXPECT_EQ(ds(g, 0x6FFC, 2), static_cast<std::uint16_t>(c.want_x));
         EXPECT_EQ(ds(g, 0x6FFE, 2), static_cast<std::uint16_t>(c.want_y));
         EXPECT_EQ(ds(g, 0x6FF8, 2), 3u);
-        EXPECT_EQ(pointer_host(g).moved.size(), c.moved ? 1u : 0u);
+        // The host gets the corrected position, x first.
+        std::vector<std::pair<std::int16_t, std::int16_t>> moves;
+        if (c.moved) moves.emplace_back(c.want_x, c.want_y);
+        EXPECT_EQ(pointer_host(g).moved, moves);
+    }
+}
+
+TEST(TakePointer, KeepsOutWhileFencedAndMovesTheHostOnlyWhenAsked) {
+    struct Case {
+        std::uint16_t fenced;
+        bool move_host;
+        std::uint32_t want_y;
+        std::size_t moves;
+    };
+    // The pointer comes from y 40 to (100, 50), inside the area.
+    const Case cases[] = {
+        {1, true, 46, 1},
+        {1, false, 46, 0},  // corrected in the image alone
+        {0, true, 50, 0},   // no fence: nothing to correct
+        {0, false, 50, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("fenced {}, move_host {}", c.fenced, c.move_host));
+        kit::DsImage image;
+        image.word(menu::kPointerFenced, c.fenced).word(menu::kPointerY, 40);
+        GroundGame g = pointer_game(image);
+        pointer_host(g).at = {1, 100, 50};
+        menu::take_pointer(g, c.move_host);
+        EXPECT_EQ(ds(g, menu::kPointerX, 2), 100u);
+        EXPECT_EQ(ds(g, menu::kPointerY, 2), c.want_y);
+        EXPECT_EQ(ds(g, menu::kPointerButtons, 2), 1u);
+        EXPECT_EQ(pointer_host(g).moved.size(), c.moves);
     }
 }
 
@@ -179,6 +243,27 @@
     // Keypad 5 has no value: the wait goes on to Enter.
     ground_test::host_of(g).events = {Key{0x14C}, Key{13}};
     EXPECT_EQ(menu::wait_key(g), 13);
+}
+
+TEST(WaitKey, AClickIsLookedUpInTheTableOfTheButtonSet) {
+    struct Case {
+        std::uint8_t set;
+        std::uint16_t value;
+    };
+    const Case cases[] = {{0, 0x1E}, {1, 0x1F}, {2, 0x1F}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.set});
+        kit::DsImage image;
+        // One button over the whole screen in each table.
+        kit::button(image, menu::kButtonsMain, 0, 0, 200, 320, 0x1E);
+        kit::button(image, menu::kButtonsOther, 0, 0, 200, 320, 0x1F);
+        // Both keys translate to themselves, so the value names the table that was read.
+        image.byte(state::kKeyChars + 0x1E, 0x1E).byte(state::kKeyChars + 0x1F, 0x1F);
+        image.byte(menu::kButtonSet, c.set);
+        GroundGame g = ground_test::make_game(image.image());
+        ground_test::host_of(g).events.push_back(MouseEvent{2, 1, 100, 50});
+        EXPECT_EQ(menu::wait_key(g), c.value);
+    }
 }
 
 // Under an agent, a key the menu's wait does not take is dropped and the wait asks again, so
@@ -213,7 +298,7 @@
         host.decisions = c.decisions;
         host.events.push_back(Key{13});
         if (std::string_view(c.routine) == "161EE")
-            menu::wait_key(g);
+            EXPECT_EQ(menu::wait_key(g), 13);
         else
             EXPECT_EQ(ks1::offices::wait_for_key(g), 28);
         ASSERT_EQ(host.presented.size(), c.decisions ? 1u : 0u);
@@ -285,6 +370,7 @@
 TEST(StageHooks, AMachineWithoutAStageFailsLoudly) {
     ks1::Machine m;
     EXPECT_THROW(state::poll_machine_input(m), engine::Panic);
+    EXPECT_THROW(state::open_draw(m, "x"), engine::Panic);
     EXPECT_THROW(state::close_draw(m, "x"), engine::Panic);
     EXPECT_THROW(state::raise_key_prompt(m, "x"), engine::Panic);
     EXPECT_THROW(state::clear_key_for_wait(m), engine::Panic);
